Looking up a workbook stream in a compound file ignores which storage the stream belongs to. When a workbook contains another embedded workbook, both can have a stream called "Workbook", and the embedded one is opened if its directory entry comes first. An embedded "Workbook" also beats the file's own "Book". The user then sees the wrong sheets, with no error. A matching stream directly in the root storage should win over nested ones, whatever the directory order. Files in which no such root stream can be found should keep opening as they do today.

The present lookup in readStream treats the directory as a flat list. For each wanted name it goes through entries from the front and takes the first one with type 2 whose name matches, ignoring case. The Entry struct keeps name, type, start and size, so nothing in it says which storage an entry belongs to. A compound file is a small hierarchy, though. A storage's child link leads to one of its members, and the left and right sibling links connect the members of the same storage. Directory order says nothing about that nesting.

This matters because an embedded workbook is normally kept in a storage of its own inside the outer file, with the same stream name as the outer one. Suppose entry 3 is a "Workbook" inside a nested storage and entry 7 is the "Workbook" in the root storage. With the names "Workbook" and "Book", which are what the XLS reading code passes, the present loop stops at entry 3. The call succeeds and returns the embedded sheets, so neither the caller nor the user gets any sign that the wrong data came back.

The order of names adds a second form of the same mistake. If the root storage holds "Book" at entry 1 and a nested storage holds "Workbook" at entry 4, the present loop finishes the whole search for "Workbook" before it tries "Book", and returns entry 4. So it is not enough to prefer root members within one name. All the wanted names have to be tried among the root members before any nested stream is considered. In this example that gives entry 1, and in the previous one it gives entry 7.

To know the members, I read the three links at offsets 68, 72 and 76 of each directory entry into Entry. I then start from the child link of entries[0], which has just been confirmed as the root, and follow left and right from every entry I reach. I don't follow the child link of a reached entry, because that link leads into a nested storage. The result is a flag per entry, inRoot, and the search itself can still go through entries in directory order.

I considered using the sibling links as a search tree, comparing names on the way down. That relies on the writer having sorted the tree exactly as the format prescribes, and one misplaced node would hide a stream that is present. Visiting every reachable sibling costs little for a directory and doesn't depend on the sort order. I also prefer an explicit pending list to recursion, since a badly balanced tree can be as deep as the directory is long.

The links come from the file, so the walk has to tolerate odd values. An absent sibling is kFreeSector, which is larger than any entry index and fails the same size test as any other number beyond the directory. An entry that is already marked is skipped, so siblings that point at each other don't keep the walk going. Each entry adds at most two numbers to pending, which therefore stays proportional to the directory.

If no wanted name matches among the root members, I repeat the search over all entries. That second pass is exactly the present behaviour, so a file whose sibling links are damaged, or whose only workbook is nested, opens as it does now. Refusing such files would be stricter, but it would turn away input that is accepted today, and this problem doesn't require it. When neither pass finds anything, found is still null and the existing message about missing workbook data is returned.

A test should pin down both examples, using streams with different contents so that the choice is visible: a nested "Workbook" placed before the root one, and a nested "Workbook" beside a root "Book". A third case with only a nested "Workbook" should still read it, and a fourth with two root siblings linked to each other should finish and return the right stream. Files from build should read back as before, because their single stream is the child of the root entry and is found in the first pass.

@@ -3,7 +3,8 @@
  * header, the data sectors, one directory sector, the FAT sectors and then the DIFAT sectors, in
  * that order, and fills the FAT and header to match that layout. Reader has to be opened first:
  * open loads the whole FAT through the header and the DIFAT chain. readStream then walks the
- * directory, picks the named stream and copies it from regular sectors or from the mini stream.
+ * directory, picks the named stream, preferring the root storage's own streams to nested ones, and
+ * copies it from regular sectors or from the mini stream.
  * Every chain passes through chain, which bounds each sector by the file and refuses loops.
  */
 #include "CompoundFile.h"
@@ -295,6 +296,9 @@
     struct Entry {
         QString name;
         quint8 type;
+        quint32 left;
+        quint32 right;
+        quint32 child;
         quint32 start;
         qint64 size;
     };
@@ -313,25 +317,42 @@
                                      ? u32(at + 120)
                                      : qFromLittleEndian<quint64>(m_file.constData() + at + 120);
             // The size is capped at 2^62, so later arithmetic on it stays inside qint64.
-            entries.push_back({name, quint8(m_file[at + 66]), u32(at + 116),
+            entries.push_back({name, quint8(m_file[at + 66]), u32(at + 68), u32(at + 72),
+                               u32(at + 76), u32(at + 116),
                                qint64(std::min<quint64>(size, quint64(1) << 62))});
         }
     }
     // Entry 0 must be the root storage (type 5); its start and size locate the mini stream.
     if (entries.empty() || entries[0].type != 5)
         return fail(error, QStringLiteral("复合文档缺少根目录"));
-    const Entry *found = nullptr;
+    // The root's members are its child and everything that sibling links reach from there. A
+    // member's own child link leads into a nested storage, such as an embedded workbook, and is not
+    // followed. A missing link is kFreeSector, which the size test rejects like any bad number.
+    std::vector<bool> inRoot(entries.size(), false);
+    std::vector<quint32> pending{entries[0].child};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id >= entries.size() || inRoot[id])
+            continue;
+        inRoot[id] = true;
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
     // Names are tried in the order given. A match on an earlier name wins, even if a later name's
     // stream comes first in the directory. Only stream entries (type 2) count.
-    for (const QString &wanted : names) {
-        for (const Entry &e : entries)
-            if (e.type == 2 && e.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                found = &e;
-                break;
-            }
-        if (found)
-            break;
-    }
+    const auto find = [&](bool rootOnly) -> const Entry * {
+        for (const QString &wanted : names)
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].type == 2 && (inRoot[i] || !rootOnly) &&
+                    entries[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return &entries[i];
+        return nullptr;
+    };
+    // Nested streams count only when the root storage has no match under any of the names.
+    const Entry *found = find(true);
+    if (!found)
+        found = find(false);
     if (!found)
         return fail(error, QStringLiteral("复合文档中没有工作簿数据"));
     // A stream cannot be longer than the file that holds it. This check also bounds the reserve in
